While somebody searches the parameter list, the read-out beside it still tells how many parameters are mapped, but not how many the list shows. The plug-in list already gives a count for its own search, so with a long parameter list one has to scroll and count by hand.

While the parameter search holds a word, the read-out should also say how many parameters are shown, in front of the mapped count, for example "5 shown · 12 of 80 mapped". The blank entry is no parameter and must not be counted. Without a search word the read-out should read as it does today.

showMapped writes the parameter read-out from two numbers, mappedCount() and parameterCount(), and both come from the mapping. Neither depends on the filter text, so a search leaves the text as it was. The constructor also connects nothing that updates this label when the rows change: a change of arrangement leads to showHints, and for the plug-in list to showFoundPlugins as well. The parameter list has no counterpart to that second connection, and this is the gap.

Take a plug-in with 80 parameters, 12 of them on pots, and a search for "env" that leaves five parameters below the blank entry. Today the label reads "12 of 80 mapped" before and during the search. With the new text it reads "5 shown · 12 of 80 mapped" during the search, and again "12 of 80 mapped" once the field is empty. If the search leaves just the blank entry, it reads "0 shown · 12 of 80 mapped", which agrees with a list that has no parameter in it.

I count the rows shown instead of claiming how many the search found. Selected rows can probably stay in the list although the search text no longer describes them, because filling goes on from them after an edit. Whether such a row still matches would have to be worked out again, and the answer would be hard to explain to somebody who sees the row on screen. "Shown" is true of whatever the list displays, including when the box for parameters not mapped yet narrows it further. For the same reason I do not write "5 of 80", which would put two similar fractions side by side.

The count skips blank entries with mapping::isEmptyEntry instead of subtracting one from arrangedCount(). MappedPots documents that its blank entry, and whatever else is empty, is no parameter, so both numbers in the label then follow the same rule. The cost is one pass over the rows shown, and it is paid only while there is a search word. That should be small beside the search itself, which has to look at the whole content.

The text moves into a helper, mappedText, because two callers need it: showMapped after an edit, and a new connection to arrangedChanged of the parameter list. I do not connect showMapped itself, since it also calls refreshMadeTexts(). That is for the case where the made texts differ although the records do not, and a search moves no parameter. The helper is a free function that takes the mapping and the list, so the class declaration stays as it is. It calls ListsView::tr, which keeps "%1 of %2 mapped" in the translation context it has now.

Two states need care. With parameterCount() at 0 the label stays empty, even if a word is still in the search field. The other state is a rescan, which can empty the list while the controller still holds the parameters offered before. "0 shown" would then blame the search for a list that has no content, so with empty content the helper returns the mapped part alone. A filter text of nothing but spaces should also count as no search, because I ask searchWords whether there is a word instead of testing the string.

When another plug-in is loaded, the rows may change before the mapping does, so the label could briefly combine the new rows with the old totals. The editingChanged signal that follows the operation runs refresh, which should write the text again from settled state. One thing still has to be checked: arrangedChanged should also fire when a new filter text happens to leave the same rows. Otherwise the count would first appear with the next change of rows.

A test should pin down the plain text without a search, the prefixed text with one, and the return to the plain text after clearing. It should also cover a search that leaves only the blank entry, and a search combined with the unmapped box, where toggling the box has to change the number shown. Mapping a parameter while a search is active should raise the mapped count and keep the prefix.

@@ -2,7 +2,8 @@
  * Keeps the three lists' read-outs, hints and arrangement, and the parameter list's drags, in step
  * with the controller. The constructor installs the arrangement, the drag and the text of the pots
  * column, and then follows the controller: an edit runs refresh, any change of arrangement
- * rewrites the hints, and a new selection rings the pots and pages where the parameter stands.
+ * rewrites the hints and the read-out of that list, and a new selection rings the pots and pages
+ * where the parameter stands.
  * Because a search word can name pots, an edit that moves parameters rearranges the list, yet rows
  * that were selected before the edit stay visible until the search text changes.
  */
@@ -55,6 +56,31 @@
     const QStringList words = qt::searchWords(filterText);
     return std::any_of(words.begin(), words.end(),
                        [](const QString& word) { return mapping::potsMeant(qt::fromQt(word)).has_value(); });
+}
+
+/// How many parameters are among the rows shown; the blank entry is none.
+std::int32_t shownParameters(const platform::ArrayController& list)
+{
+    std::int32_t count = 0;
+    for (std::int32_t row = 0; row < list.arrangedCount(); ++row) {
+        if (!mapping::isEmptyEntry(*list.arrangedObject(row)))
+            ++count;
+    }
+    return count;
+}
+
+/// "12 of 80 mapped"; while the list is searched, "5 shown · 12 of 80 mapped".
+QString mappedText(const mapping::MappedPots& pots, const platform::ArrayController& list)
+{
+    if (pots.parameterCount() == 0)
+        return {};
+    const QLocale locale;
+    const QString mapped = ListsView::tr("%1 of %2 mapped")
+                               .arg(locale.toString(pots.mappedCount()), locale.toString(pots.parameterCount()));
+    // A rescan can empty the list while the mapping keeps its parameters: no search hides them then.
+    if (list.content().empty() || qt::searchWords(list.filterText.get()).isEmpty())
+        return mapped;
+    return ListsView::tr("%1 shown \u00b7 %2").arg(locale.toString(shownParameters(list)), mapped);
 }
 
 // The blank entry reads "clears a pot"; any other parameter lists its positions, at most 40: one
@@ -108,6 +134,11 @@
     for (const auto& rows : {controller_.myArrayController(), parameters, controller_.arrayController_downloadList()})
         connections_.push_back(rows->arrangedChanged.connect([this] { showHints(); }));
     connections_.push_back(controller_.myArrayController()->arrangedChanged.connect([this] { showFoundPlugins(); }));
+    // A search changes how many parameters are shown, but not on which pots they stand, so the pots
+    // column is left alone.
+    connections_.push_back(parameters->arrangedChanged.connect([this] {
+        mapped_->setText(mappedText(controller_.mappedPots(), *controller_.arrayControllerPlistSelected()));
+    }));
     connections_.push_back(parameters->selectionChanged.connect([this] { showWhere(); }));
     showFoundPlugins();
     refresh();
@@ -238,12 +269,7 @@
 
 void ListsView::showMapped()
 {
-    const mapping::MappedPots& pots = controller_.mappedPots();
-    const QLocale locale;
-    mapped_->setText(
-        pots.parameterCount() == 0
-            ? QString()
-            : tr("%1 of %2 mapped").arg(locale.toString(pots.mappedCount()), locale.toString(pots.parameterCount())));
+    mapped_->setText(mappedText(controller_.mappedPots(), *controller_.arrayControllerPlistSelected()));
     parameters_->records().refreshMadeTexts();
 }
 
